In the Drive editor, a prompt's "+" button always adds `{argument}` at the end of the body, wherever the caret was, and a second click repeats the same name. A workflow has no such button, and a prompt does not list its arguments. Give both forms the same "Arguments" section, always headed. "+" should put a new, distinctly named placeholder where the caret last stood in that text, or at the end if that is unknown. Chips should list the arguments, wrap in a narrow column and insert their placeholder again when clicked. Read-only objects show chips that do nothing.

The two forms treat arguments in opposite ways. The prompt form draws an "Arguments" heading with a "+" button, but it never says which arguments the body already has. The workflow form calls `argument_chips`, which lists the names but offers no way to add one. Someone writing either kind of object gets half of what is useful, although both texts use the same `{name}` placeholders.

The prompt's button is also awkward in itself. Its action is `draft.prompt.body += " {argument}"`, so the caret plays no part. Take the body "Translate  into French", with two spaces and the caret between them at character 10. A click today gives "Translate  into French {argument}", and the user has to cut the placeholder and paste it where it was wanted. Inserting at the caret gives "Translate {argument} into French" instead.

A second click has a further problem. It adds `{argument}` again, and `workflow_arguments` gives the distinct names, so the text then holds the same argument twice and not two arguments. A fresh name is what "+" should mean. I take "argument" when it is free, then "argument_2", "argument_3" and so on. The underscore is safe because a name may consist of letters, digits and "_".

The difficulty with the caret is timing. Pressing the button takes the keyboard away from the text field, and the click is only reported on release. I therefore note the caret right after the field is drawn, in every frame in which the field is active, using `ui::text_field_cursor` with the item's id. When the click arrives, the last noted position is the one the user left behind.

I could ask `text_field_cursor` at the moment of the click, since it also answers for the field that last had the keyboard. However, the field id is the same for every prompt. If the user edits one prompt, opens another and clicks "+" without touching the body, that call would probably give the first prompt's caret, and the placeholder would land at an arbitrary spot in the second one.

To rule that out I store the text together with the caret, and I trust the position only while the form's text still equals the stored one. This needs no knowledge of paths or of when the editor changes its object. If the two texts happen to be equal, the position is meaningful in both. The cost is a string comparison per frame while the field is active, and a copy only when the text has changed, which is small for a command or a prompt.

When the caret is unknown, the placeholder goes to the end with a space before it, exactly as the prompt does now. An empty, never focused body therefore still becomes " {argument}". The same space is used when the known caret is at the end, so typing "Explain" and clicking "+" still gives "Explain {argument}". Anywhere else the placeholder goes in bare, because in a command a space can change the meaning.

The workflow case shows why the bare form matters. With the command `echo "" | tee log` and the caret at 6, between the quotes, the result is `echo "{argument}" | tee log`. Today that form has no button, so the user types the braces by hand. The noted caret then moves on by the ten characters of the placeholder to 16, so another click continues behind the first insertion and not in front of it.

The caret is counted in characters and `std::string` in bytes, so the insertion walks the text with `platform::next_utf8_char` up to the caret. A prompt with accented letters before the caret is thus not split inside a character. A placeholder inserted from "+" or from a chip is plain ASCII, so its byte length can be added to the character position directly.

For the chips, I make each one an item that can be clicked while the object is editable. Since "+" now always gives a new name, there has to be an easy way to use an existing argument a second time, and the chip that carries its name is the natural place. In a read-only object the chip stays a plain `ImGui::Dummy`, so it shows neither a hover fill nor a hand cursor and cannot alter the text. The "+" button is left out there as well, as it is now for a locked prompt.

The present chip loop ends every chip with `SameLine(0, 6)` and closes the row once after the loop. Many names therefore run past the column's right edge. A prompt body is likely to collect more arguments than a one-line command, so listing them there would make this worse. I measure each chip first and stay on the row only if the previous chip's end plus 6 plus the new width still fits. A chip wider than the whole column gets its own row and still overflows, which I accept.

Both forms then call one shared section directly after their text area. It has to come first, before any spacing, because noting the caret relies on the field still being the last item. The workflow's small "Arguments" line, drawn only when there are names, gives way to the section heading that the prompt already has. The heading is now present even for a command without arguments, since the button needs a place. For a read-only object I also drop the `SameLine` after the heading, because otherwise the small gap above the chips would land beside it.

The names are read again after the button has acted, so a new placeholder gets its chip in the same frame. A clicked chip is acted on after the loop, which keeps the list of names stable while it is being drawn. Nothing changes for the caller of `draw_drive_editor`: its signature and the requests it returns stay as they are, and the drafts are still altered in place.

A test should pin down a handful of results: a caret inside the text, a caret at the end, a field that never had the keyboard, and a second prompt opened after the first was edited. It should also check that two clicks on "+" give "argument" and "argument_2", that a chip repeats its own name, and that a read-only object keeps its text whatever is clicked. If Escape puts the field back to an earlier text, the stored text may no longer match, and the placeholder then goes to the end, which is no worse than today.

@@ -2,7 +2,9 @@
 #include "app/src/tools/view/drive_view.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/src/markdown_view/markdown.hpp"
 #include "app/src/tools/view/drive_ink.hpp"
@@ -137,6 +139,22 @@
     ImGui::EndGroup();
 }
 
+// Where the caret last stood in a text field, and in which text. A click on a button takes the
+// keyboard from the field, so the place is noted while the field still has it.
+struct FieldCaret {
+    std::string text;
+    std::optional<std::size_t> at;  // in characters; none until the field first has the caret
+};
+
+// Has to be called right after the field is drawn, while it is still the last item.
+void remember_caret(FieldCaret& caret, const std::string& text) {
+    if (!ImGui::IsItemActive()) return;
+    const std::optional<ui::TextFieldCursor> cursor = ui::text_field_cursor(ImGui::GetItemID());
+    if (!cursor) return;
+    caret.at = cursor->cursor;
+    if (caret.text != text) caret.text = text;
+}
+
 // A multi-line field with its own frame, as wide as the column and `height` high. The result tells
 // whether the text changed in this frame.
 bool text_area(ui::Frame& f, const char* id, std::string& text, const char* hint, float height, bool mono,
@@ -156,34 +174,89 @@
     return changed;
 }
 
-// Takes the names from the command anew each frame, so the chips follow the typing, and draws
-// nothing, not even the heading, when there are none.
-void argument_chips(ui::Frame& f, const std::string& command) {
-    const std::vector<std::string> names = tools::workflow_arguments(command);
-    if (names.empty()) return;
-    ImGui::Dummy(ImVec2(0, 8));
-    ImGui::PushFont(f.font(ui::FontFamily::Proportional, 11));
-    ImGui::TextColored(ImColor(kGrey()), "Arguments");
-    ImGui::PopFont();
+// "argument", or "argument_2", "argument_3", … for the first name not in `names`: a name used twice
+// is one argument and not two.
+std::string free_argument_name(const std::vector<std::string>& names) {
+    std::string name = "argument";
+    for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n)
+        name = "argument_" + std::to_string(n);
+    return name;
+}
+
+// Puts "{name}" where the caret last stood in `text`. A caret noted in a different text says
+// nothing about this one (another object was opened in the same field), and then the placeholder
+// goes to the end.
+void insert_placeholder(std::string& text, FieldCaret& caret, const std::string& name) {
+    const bool known = caret.at && caret.text == text;
+    std::size_t byte = known ? 0 : text.size();
+    if (known) {
+        // The caret counts characters, the string bytes.
+        for (std::size_t n = 0; n < *caret.at && byte < text.size(); ++n) byte = platform::next_utf8_char(text, byte);
+    }
+    // A space parts it from the last word at the end of the text. Elsewhere it goes in bare, since
+    // a space inside a command, after a quote for one, could change its meaning.
+    const std::string placeholder = (byte == text.size() ? " {" : "{") + name + "}";
+    text.insert(byte, placeholder);
+    if (known) {
+        // The placeholder is ASCII, so its bytes are its characters. The next one goes behind it.
+        *caret.at += placeholder.size();
+        caret.text = text;
+    }
+}
+
+// One chip per name, in as many rows as the column needs; nothing when there are none. Gives the
+// name whose chip was clicked, which a read-only object's chips never are.
+std::optional<std::string> argument_chips(ui::Frame& f, const std::string& id, const std::vector<std::string>& names,
+                                          bool read_only) {
+    std::optional<std::string> clicked;
+    if (names.empty()) return clicked;
     ImGui::Dummy(ImVec2(0, 4));
     ImGui::PushFont(f.font(ui::FontFamily::Proportional, 11));
-    for (const std::string& name : names) {
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    float chip_end = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         // Measured with the chip font pushed, the same one AddText paints with, so the box fits
         // its text.
         const ImVec2 extent = ImGui::CalcTextSize(name.c_str());
+        const ImVec2 size(extent.x + 14, extent.y + 6);
+        // Stays beside the chip before it while there is room, else it starts the next row.
+        if (i > 0 && chip_end + 6 + size.x <= right) ImGui::SameLine(0, 6);
         const ImVec2 at = ImGui::GetCursorScreenPos();
-        const ImVec2 size(extent.x + 14, extent.y + 6);
-        ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), kChipFill(), 4);
+        chip_end = at.x + size.x;
+        // Background and text go straight to the draw list; this item is what moves the layout
+        // past the chip and takes the click.
+        if (read_only) ImGui::Dummy(size);
+        else if (ImGui::InvisibleButton((id + "_chip" + std::to_string(i)).c_str(), size)) clicked = name;
+        const bool hovered = !read_only && ImGui::IsItemHovered();
+        if (hovered) f.set_cursor(ui::CursorIcon::PointingHand);
+        ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y),
+                                                  hovered ? kHoverFill() : kChipFill(), 4);
         ImGui::GetWindowDrawList()->AddText(ImVec2(at.x + 7, at.y + 3), kChipText(), name.c_str());
-        // Background and text go straight to the draw list; this item is what moves the layout
-        // past the chip.
-        ImGui::Dummy(size);
-        ImGui::SameLine(0, 6);
-    }
-    // Each chip ends with SameLine, so the row has to be closed here before anything goes below
-    // it.
-    ImGui::NewLine();
-    ImGui::PopFont();
+        if (!read_only) widgets::hover_text("Insert this argument again");
+    }
+    ImGui::PopFont();
+    return clicked;
+}
+
+// The arguments of the text in the field just drawn: a heading, "+" for a new one and a chip for
+// each. Nothing may be drawn between the field and this, as the caret is read from the last item.
+void argument_section(ui::Frame& f, const std::string& id, std::string& text, bool read_only) {
+    FieldCaret& caret = f.memory<FieldCaret>(f.id(id + "_caret"));
+    remember_caret(caret, text);
+    ImGui::Dummy(ImVec2(0, 12));
+    section_label(f, "Arguments");
+    // The button is not even drawn on a locked object.
+    if (!read_only) {
+        ImGui::SameLine();
+        if (glyph_button(f, id + "_arg", "+", "Insert an {argument} placeholder", ImVec2(20, 18), kGrey(), 14))
+            insert_placeholder(text, caret, free_argument_name(tools::workflow_arguments(text)));
+    }
+    // Taken from the text anew each frame and after the button, so an argument typed or inserted
+    // in this frame gets its chip at once.
+    const std::vector<std::string> names = tools::workflow_arguments(text);
+    if (const std::optional<std::string> name = argument_chips(f, id, names, read_only))
+        insert_placeholder(text, caret, *name);
 }
 
 // "Save" and "Create": white on the accent, at least 74 × 26, darkened
@@ -250,13 +323,12 @@
     section_label(f, "Command");
     ImGui::Dummy(ImVec2(0, 6));
     text_area(f, "##wf_cmd", draft.workflow.command, "echo \"{argument}\"", 90, true, ro);
-    // Called after the field above, so an argument typed in this frame gets its chip at once.
-    argument_chips(f, draft.workflow.command);
+    argument_section(f, "wf", draft.workflow.command, ro);
     return save;
 }
 
-// Shares its head with the workflow form, but the prompt's arguments are added by a button and are
-// not listed as chips.
+// Shares its head and its argument section with the workflow form; the body between them is set in
+// the proportional font.
 bool draw_prompt_form(ui::Frame& f, DriveEditor& editor, tools::PromptDraft& draft) {
     const bool ro = editor.read_only.has_value();
     const bool save = form_head(f, editor, !draft.path, "pr", draft.prompt.title, draft.prompt.description);
@@ -264,13 +336,7 @@
               "Enter your prompt here (e.g. 'Create a function to sort an array of objects by date' or 'Help me "
               "debug this React component')",
               120, false, ro);
-    ImGui::Dummy(ImVec2(0, 12));
-    section_label(f, "Arguments");
-    ImGui::SameLine();
-    // The test for read-only comes first, so the button is not even drawn on a locked prompt. The
-    // placeholder goes to the end of the body, wherever the caret is.
-    if (!ro && glyph_button(f, "pr_arg", "+", "Insert an {argument} placeholder", ImVec2(20, 18), kGrey(), 14))
-        draft.prompt.body += " {argument}";
+    argument_section(f, "pr", draft.prompt.body, ro);
     return save;
 }
 
